The gallery's large view shows one piece and offers no way to move on from it. To look at the piece next to it, the player has to press Back, find the neighbouring card in the grid and press that. Let the player step to the newer or the older piece straight from the large view. At the newest and the oldest piece, stepping further should leave the view as it is.

BuildPieceView ends with a Back button that calls OnBackButtonPressed, and then it returns the view hidden. BuildGallery stores that view in panel->pieceView and hides the panel. After that, nothing in the construction connects the open view to the order of the pieces, so comparing two neighbours means going back through the grid for each one. What a step needs already exists in public form: GalleryPanel has pieceCount and PieceAt, which counts from the newest, and GalleryPieceView has shownId and Show.

I put the step in a small function, StepPiece, next to the builder. It looks up the index of the shown id, adds the step and shows the piece found there. I could remember the index when a card is pressed, but that would need new state in the panel, whose class is declared elsewhere. Looking the id up on each press also stays right if the list has changed in the meantime. The search is linear, but it runs once per press, so a long gallery should not make it noticeable. The two buttons are created in BuildGallery and not in BuildPieceView, because the step needs the panel as well as the view, and BuildPieceView receives the panel only as a GameObject. Their listeners capture the pressed Ref, so a press after the panel is gone does nothing.

Suppose the gallery holds ids 7, 5 and 2, newest first, and the view shows 5. At present the only way to 7 or 2 is Back and another card. With the change, "<" finds 5 at index 1 and shows index 0, which is id 7, while ">" shows index 2, which is id 2. From id 2, ">" computes index 3, which equals the count, so the function returns before it touches the view. From id 7, "<" computes -1 and returns in the same way. I prefer stopping at the ends to wrapping round, because a jump from the oldest piece to the newest would be confusing.

Until now Show has probably been called only on a hidden view, and the view's OnDisable probably drops a picture that is still being decoded. A step can come while the previous picture is loading, so StepPiece deactivates the view, calls Show and activates it again. All of this happens within one call, so no frame is drawn with the view hidden. The buttons stand beside the picture: they are 110 units wide and centred 70 units from the screen's edge, so each covers 15 to 125. The picture card is 800 wide, which on a 1080 wide canvas starts at 140, so they do not touch.

A test should open the middle one of three pieces, press each button and check shownId. It should also press past both ends and check that the id stays and the view is still active. A further case worth pinning down is two quick presses before the first picture is decoded, after which the view must end up with the last piece's picture.

@@ -77,6 +77,9 @@
 constexpr float kLineWidth = 620;
 const Vector2 kSwatchSize{40, 40};
 const Vector2 kViewButtonSize{330, 130};
+// The buttons to the neighbouring pieces, in the margins of 140 beside the picture's card.
+const Vector2 kStepButtonSize{110, 110};
+constexpr float kStepButtonInset = 70;  // from the screen's edge to the button's middle
 
 // Builds the large view as a hidden child that covers the gallery panel, so closing the panel
 // hides it too. Its texts start empty, and it has a fixed number of breakdown rows for the view to
@@ -141,6 +144,27 @@
   return view;
 }
 
+// Moves the large view by step pieces in the grid's order, newest first: -1 is the next newer
+// piece, 1 the next older. Past either end the view stays as it is.
+void StepPiece(const GalleryPanel& panel, int step) {
+  GalleryPieceView* view = panel.pieceView.get();
+  if (!view) return;
+  const int count = panel.pieceCount();
+  for (int i = 0; i < count; ++i) {
+    const GalleryPiece* piece = panel.PieceAt(i);
+    if (!piece || piece->id != view->shownId()) continue;
+    const int next = i + step;
+    if (next < 0 || next >= count) return;
+    if (const GalleryPiece* neighbour = panel.PieceAt(next)) {
+      // Closed and opened again, so a picture still loading is let go as on leaving the view.
+      view->gameObject().SetActive(false);
+      view->Show(*neighbour);
+      view->gameObject().SetActive(true);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 // Call this once the order picture is set on the game manager and the start screen exists: both
@@ -251,6 +275,18 @@
   panel->emptyNote = empty->gameObject();
   // Built after the grid that it covers when opened.
   panel->pieceView = BuildPieceView(engine, content, *panelObject, settings);
+  // Added here, as a step needs the panel's order of the pieces as well as the view.
+  GameObject* viewObject = &panel->pieceView->gameObject();
+  LabelledButton(engine, content, "GalleryNewerButton", viewObject, {0, kPictureAnchorY}, {kStepButtonInset, 0},
+                 kStepButtonSize, "<")
+      ->AddListener([pressed] {
+        if (pressed) StepPiece(*pressed, -1);
+      });
+  LabelledButton(engine, content, "GalleryOlderButton", viewObject, {1, kPictureAnchorY}, {-kStepButtonInset, 0},
+                 kStepButtonSize, ">")
+      ->AddListener([pressed] {
+        if (pressed) StepPiece(*pressed, 1);
+      });
   panelObject->SetActive(false);
 
   // Without a start screen the gallery is still built, but gets no button to open it.
